The tests of `HostKeys` check a suspend only through separate totals: how often the display was repainted, whether it was closed and how often the port was suspended. They would still pass if the display were given back after the process had stopped. No test builds `HostKeys` with `redrawable` false, where a resize should leave the display alone and each suspend should end with the display being told that the run goes on. Please pin down the order of these calls for a redrawable display, cover the other setting, and check that a stop request neither closes nor repaints the display.

The resize and suspend test plays a resize, a suspend and the byte `a`, then checks that `display.repaints` is 2, that `display.closed` is true and that `port.suspensions` is 1. Each of these values is a total kept by one object. None of them says when a call came relative to a call on the other object, although the test's name promises that the display is given back around the suspend.

That order is what matters to a user. If the process stops while the display is still taken over, the shell gets a terminal in the wrong state until the run continues. The `Display` interface says that `close()` gives the display back for a while when the run is suspended, and that `repaint()` takes it over again afterwards. A test that cannot tell close-then-suspend from suspend-then-close misses the mistake most likely to be made here.

The script already in the test shows this. If `HostKeys` called `suspend()` first and `close()` second, the present checks would still see 2 repaints, a closed display and 1 suspension, so all three would pass. With one shared list, that faulty order gives repaint, suspend, close, repaint, while the test expects repaint, close, suspend, repaint. The comparison fails, and the output shows both sequences.

The second gap is the last constructor argument of `HostKeys`. The fixture passes only the port, the options and the display, so it takes the default of true for `redrawable`. The class documents another behaviour for false: the display is not closed or drawn anew, but is told when the run resumes after a suspend. `MemoryDisplay` does not override `resumed()`, so that notice currently goes to an empty default and leaves no trace a test could check.

I record the calls in a `std::vector<std::string>` that the port and the display of the fixture both append to. `RecordingInput` and `RecordingDisplay` derive from the in-memory classes, write a name and then do what the base class does. The existing totals therefore keep counting, and the checks that read `display.repaints`, `display.closed` and `port.suspensions` stay valid beside the new ones. For `resumed()` there is nothing in `MemoryDisplay` to forward to, so it only writes its name.

I considered putting a shared counter or a `resumed` total into the in-memory classes themselves. Those classes also serve runs of the whole frame through `MemoryPlatform`, and only these tests care about the order between a port and a display. Two small subclasses next to the fixture keep that concern local. More totals would not help with the order anyway.

The list holds only `suspend`, `close`, `repaint` and `resumed`. I leave out `flush()` and `settle()` on purpose, because `HostKeys` may have good reasons to call them and these tests should not forbid that. The comparison is still strict about the four calls that it does record: for a redrawable display, an extra `resumed` after the second repaint would make it fail. That matches the interface, which keeps this notice for a display that is not drawn anew.

The fixture needs a way to choose the setting, so it gets a constructor with `redrawable` defaulting to true. The existing tests therefore build the same `HostKeys` as before, with 127 as the erase character and a line feed as Enter. A derived fixture passes false. I prefer this to building a second `HostKeys` inside a test, since two key sources would then share one port. Member order matters here: the list has to come before the port and the display that refer to it, and `keys` still comes last.

With `redrawable` false, a resize followed by `a` must deliver the character and leave the list empty. For suspends I script a suspend, `a`, another suspend and `b`. After the first key the list must be suspend, resumed, and after the second key the same pair must stand there twice. Checking between the keys shows that the notice belongs to its own suspend, and the repetition shows that it is not given just once per run.

The two stop tests also gain a check that the list is empty. One covers a request that is pending before the wait, the other a request that interrupts it. In both cases `waitKey()` returns `kWake` and the status is collected through `takeStopRequest()`. The display is given back at the end of the run, which is the screen's job, so a `close()` from the key source at this point would come too early. In the interrupting case I check right after the status is taken, before the next key is read.

These expectations rest on the documented contract of the constructor and of `Display`. `HostKeys` probably handles a resize and a suspend in one place, with the `redrawable` test around the display calls, so each new case should hold as the program stands. If one failed, I would first check that handling against the contract and not loosen the expected list.

The remaining work is small. The comment at the top of the file should mention the shared list, because a reader would otherwise wonder why the fixture does not use the plain in-memory classes. `<string>` and `<vector>` should be included directly now that the file names a vector of strings itself. The comment in the fixture also has to be split, since the options move to the constructor while the reason for declaring `keys` last stays with the member.

@@ -1,11 +1,14 @@
 /*
  * Runs HostKeys against a scripted in-memory port and display. The tests script the port with
  * then() or request(), call waitKey() and compare the keys, and some then look at what the port
- * and the display recorded.
+ * and the display recorded. The fixture's port and display also write the calls that a resize or a
+ * suspend leads to into one list, so that a test can compare their order.
  */
 #include "host_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "memory_platform.h"
 #include "run_end.h"
@@ -21,12 +24,48 @@
   return {KeyKind::Character, c};
 }
 
+// The names of the calls below, in the order they came.
+using Calls = std::vector<std::string>;
+
+class RecordingInput : public MemoryInput {
+ public:
+  explicit RecordingInput(Calls& calls) : calls_(calls) {}
+  void suspend() override {
+    calls_.push_back("suspend");
+    MemoryInput::suspend();
+  }
+
+ private:
+  Calls& calls_;
+};
+
+class RecordingDisplay : public MemoryDisplay {
+ public:
+  explicit RecordingDisplay(Calls& calls) : calls_(calls) {}
+  void close() override {
+    calls_.push_back("close");
+    MemoryDisplay::close();
+  }
+  void repaint() override {
+    calls_.push_back("repaint");
+    MemoryDisplay::repaint();
+  }
+  void resumed() override { calls_.push_back("resumed"); }
+
+ private:
+  Calls& calls_;
+};
+
 struct HostKeysTest : ::testing::Test {
-  MemoryInput port;
-  MemoryDisplay display;
-  // Declared last because it keeps a reference to the port and a pointer to the display. The
-  // options make 127 the erase character and a line feed an Enter.
-  HostKeys keys{port, {127, true}, &display};
+  // The options make 127 the erase character and a line feed an Enter.
+  explicit HostKeysTest(bool redrawable = true) : keys(port, {127, true}, &display, redrawable) {}
+
+  // Declared first because the port and the display both write to it.
+  Calls calls;
+  RecordingInput port{calls};
+  RecordingDisplay display{calls};
+  // Declared last because it keeps a reference to the port and a pointer to the display.
+  HostKeys keys;
 };
 
 TEST_F(HostKeysTest, BytesAreDecodedAcrossReadsAndTheEndComesLast) {
@@ -60,12 +99,14 @@
   EXPECT_EQ(keys.waitKey(), kWake);
   EXPECT_EQ(keys.takeStopRequest(), kExitBreak);
   EXPECT_EQ(keys.takeStopRequest(), std::nullopt) << "taken once";
+  EXPECT_EQ(calls, Calls{}) << "the display is given back at the end of the run, not here";
 }
 
 TEST_F(HostKeysTest, AStopDuringTheWaitWakesIt) {
   port.then(StopRequest{StopRequest::Kind::kSignal, 15}).then(std::string("a"));
   EXPECT_EQ(keys.waitKey(), kWake);
   EXPECT_EQ(keys.takeStopRequest(), 128 + 15);
+  EXPECT_EQ(calls, Calls{}) << "the display is given back at the end of the run, not here";
   // Collecting the stop clears it, and the same object goes on to deliver keys.
   EXPECT_EQ(keys.waitKey(), character('a'));
 }
@@ -87,6 +128,8 @@
   EXPECT_EQ(keys.waitKey(), character('a'));
   EXPECT_EQ(display.repaints, 2) << "one for the resize, one after the suspend";
   EXPECT_TRUE(display.closed);
+  // The first repaint is the resize's. The display must be closed before the process stops.
+  EXPECT_EQ(calls, (Calls{"repaint", "close", "suspend", "repaint"}));
   EXPECT_EQ(port.suspensions, 1);
 }
 
@@ -108,5 +151,25 @@
   EXPECT_EQ(keys.waitKey(), character('D')) << "the rest of the sequence is text now";
 }
 
+// The same parts, with a display that HostKeys is told not to draw anew.
+struct HostKeysWithoutRedrawTest : HostKeysTest {
+  HostKeysWithoutRedrawTest() : HostKeysTest(false) {}
+};
+
+TEST_F(HostKeysWithoutRedrawTest, AResizeLeavesTheDisplayAlone) {
+  port.then(MemoryInput::Resize{}).then(std::string("a"));
+  EXPECT_EQ(keys.waitKey(), character('a'));
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(HostKeysWithoutRedrawTest, EachSuspendEndsWithTheDisplayToldThatTheRunGoesOn) {
+  port.then(MemoryInput::Suspend{}).then(std::string("a"));
+  port.then(MemoryInput::Suspend{}).then(std::string("b"));
+  EXPECT_EQ(keys.waitKey(), character('a'));
+  EXPECT_EQ(calls, (Calls{"suspend", "resumed"}));
+  EXPECT_EQ(keys.waitKey(), character('b'));
+  EXPECT_EQ(calls, (Calls{"suspend", "resumed", "suspend", "resumed"}));
+}
+
 }  // namespace
 }  // namespace vx
